When a listening host resolves to several addresses, opening the listener tries only the first one. If this machine lacks that address, as when `localhost` resolves to `::1` first on a machine without IPv6, startup fails even though `127.0.0.1` would have worked. The listener should come up on the first resolved address that the machine has. An address that exists but cannot be used, for example because its port is taken, must still be an error. The error should name every address tried, and a single-address failure should read as it does today.

`open_acceptor` resolves the host into a range of endpoints, then takes `endpoints.begin()->endpoint()` and ignores the rest. The open, bind and listen calls all work on that one endpoint, and the first failure among them makes the function return false. A name with two addresses therefore depends on the order in which the resolver returns them.

The order matters most for `localhost`, which commonly maps to both `::1` and `127.0.0.1`. The only flag passed to `resolve` is `passive`, so nothing asks the resolver to skip address families that the machine has not configured. If IPv6 is missing from the kernel, opening the socket for `::1` fails because the address family is not supported. If IPv6 is present but the interface has no such address, the open succeeds and `bind` fails because the address is not available. In both cases a usable IPv4 address sits unused in the same result.

The obvious cure is to loop over the endpoints until one works, but continuing after any failure at all would be wrong. Suppose one server already listens on `[::1]:10800` and a second is started with `localhost:10800`. Today the second one fails with an address-in-use error, which is what an operator needs to hear. An unconditional loop would bind it to `127.0.0.1:10800`, and two servers would then share one name, with each client reaching one or the other by chance. So I move on only when the error says that the machine does not have the address, and I stop on every other error, including a taken port or a refused permission.

Two error conditions express that: `address_family_not_supported` and `address_not_available`, both from `boost::system::errc`. I compare against these generic conditions because Asio's own list of basic errors, as far as I know, has no entry for an unavailable address. The generic form also maps the platform's native codes for me. The check gets a small function of its own, so the loop reads as a rule and the reason for stopping on a taken port has a place to be written down.

Another option is to pass `address_configured` along with `passive` and let the resolver filter the list. That is less dependable: the flag's treatment of loopback addresses varies between platforms, and it says nothing about a host name whose first record belongs to another machine. Preferring IPv4 outright would also cure the `localhost` case, but it would move listeners that work on `::1` today. Keeping the resolver's order means that a first address which works now is still the one used.

Retrying brings one extra duty. When `bind` fails, the acceptor is already open, and a second `open` on it would fail with an already-open error instead of trying the next address. The attempt for a single endpoint therefore has to close the acceptor when a later step fails. I return early if `open` itself fails, without closing anything: either there is no socket to close, or the caller handed over an acceptor that was already open, and that socket is not mine to shut.

Take `localhost` with port 10800, resolved to `::1` and then `127.0.0.1`, on a Linux machine whose loopback interface has no IPv6 address. The present code fails at `bind` and reports `cannot listen on [::1]:10800: Cannot assign requested address`. With the new code the first attempt fails in the same way, the acceptor is closed, the second attempt binds `127.0.0.1:10800`, and the function returns true without touching `*error`.

If `127.0.0.1:10800` is taken in that same setup, both facts matter. The message becomes `cannot listen on [::1]:10800: Cannot assign requested address; 127.0.0.1:10800: Address already in use`. When just one address is tried, the text is the same as now, prefix included, so a numeric host such as the default `127.0.0.1` sees no difference. The branch for a failed or empty resolution keeps its wording as well.

Port 0 needs no special care, since each attempt binds afresh and the system picks a port for the address that succeeds. `port()` reports the bound port, so the startup lines of the serve command should remain right. The one thing a caller may notice after a failure is that an acceptor opened by the call is now closed instead of left open and unbound.

A test should not rely on how the build machine resolves `localhost`. It can pin that a taken port on `127.0.0.1` still fails with the present text, and that after such a failure the same acceptor can be opened on `127.0.0.1` with port 0. The fallback itself needs a name whose first address is absent, so it is probably best checked in an environment with a controlled hosts file. There, a taken port on the first address should also be shown to stop the search.

@@ -1,5 +1,6 @@
 /*
- * Opens listening sockets and accepts TCP connections for a channel, turning each peer's address
+ * Opens listening sockets, each on the first address of its host that this machine has, and
+ * accepts TCP connections for a channel, turning each peer's address
  * into log text. accepting_listener keeps one asynchronous accept pending at a time, re-arming it
  * after each connection or after a short pause on error. welcome() refuses peers outside the
  * allowed networks or past the per-address budget; the rest count in open_ and go to
@@ -10,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <memory>
 
@@ -17,11 +19,40 @@
 
 namespace ip = boost::asio::ip;
 
+namespace {
+
+// Opens, binds and listens on one endpoint. When a step after the opening fails, the acceptor is
+// closed again, so that another endpoint can be tried with it.
+boost::system::error_code listen_on(ip::tcp::acceptor& acceptor, const ip::tcp::endpoint& endpoint) {
+  boost::system::error_code failed;
+  acceptor.open(endpoint.protocol(), failed);
+  if (failed) return failed;
+  // reuse_address lets a restarted server bind the port while connections of a previous one are
+  // still in TIME_WAIT.
+  acceptor.set_option(ip::tcp::acceptor::reuse_address(true), failed);
+  if (!failed) acceptor.bind(endpoint, failed);
+  if (!failed) acceptor.listen(ip::tcp::socket::max_listen_connections, failed);
+  if (failed) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return failed;
+}
+
+// Whether listening failed because this machine does not have the address. A port already taken is
+// not such a case: going on to the next address would leave two servers sharing one host name.
+bool address_missing(const boost::system::error_code& failed) {
+  return failed == boost::system::errc::address_family_not_supported ||
+         failed == boost::system::errc::address_not_available;
+}
+
+}  // namespace
+
 bool open_acceptor(ip::tcp::acceptor& acceptor, const listen_address& address, std::string* error) {
   boost::system::error_code failed;
   ip::tcp::resolver resolver(acceptor.get_executor());
-  // The resolver is passive, so an empty host means any local address. Only the first endpoint
-  // found is used.
+  // The resolver is passive, so an empty host means any local address. A name may have several
+  // endpoints ("localhost" is often both ::1 and 127.0.0.1); they are tried in the order found.
   const auto endpoints = resolver.resolve(address.host, std::to_string(address.port),
                                           ip::tcp::resolver::passive, failed);
   if (failed || endpoints.empty()) {
@@ -29,18 +60,17 @@
              (failed ? failed.message() : "no such address");
     return false;
   }
-  const ip::tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  acceptor.open(endpoint.protocol(), failed);
-  // reuse_address lets a restarted server bind the port while connections of a previous one are
-  // still in TIME_WAIT.
-  if (!failed) acceptor.set_option(ip::tcp::acceptor::reuse_address(true), failed);
-  if (!failed) acceptor.bind(endpoint, failed);
-  if (!failed) acceptor.listen(ip::tcp::socket::max_listen_connections, failed);
-  if (failed) {
-    *error = "cannot listen on " + peer_text(endpoint) + ": " + failed.message();
-    return false;
+  std::string reasons;
+  for (const auto& found : endpoints) {
+    const ip::tcp::endpoint endpoint = found.endpoint();
+    failed = listen_on(acceptor, endpoint);
+    if (!failed) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += peer_text(endpoint) + ": " + failed.message();
+    if (!address_missing(failed)) break;
   }
-  return true;
+  *error = "cannot listen on " + reasons;
+  return false;
 }
 
 std::string peer_text(const ip::tcp::endpoint& peer) {
